When FreeType cannot start, or cannot open a font file, Lettering stays without a face and says nothing, so the only clue is missing letters in the artwork. Report these failures on stderr with the font path and any FreeType error code available, so that a wrong font folder can be told from a bad file.

The Lettering constructor joins two different failures in one condition: a null Library() and a non-zero result from FT_New_Face. Both lead to the same bare return, which leaves m_face unset. The code from FT_New_Face is compared with 0 and dropped, and the result of FT_Init_FreeType is not looked at. The ok() accessor can tell a caller that there is no face, but not which path was tried or what FreeType objected to.

I report from inside the constructor and the Library() initialiser because the path and the error codes exist only there. Throwing would change what callers get from a failed load, and storing the reason in a member would need a header change. Writing to stderr with std::fprintf keeps the early return and the null m_face, and needs only <cstdio>. I print the numeric code in hex because FreeType's text for an error depends on how the library was built.

Take fontDir "/fonts" and faceFile "Missing.ttf", where no such file exists. Today the constructor returns silently. Afterwards it still returns without a face, but stderr holds "Lettering: cannot load /fonts/Missing.ttf: FreeType error 0x01", which is FreeType's code for a resource it cannot open. If the file exists but holds plain text, the code should be 0x02, for an unknown file format, so the two causes can be told apart.

The initialiser of the static library runs once, so a failed FT_Init_FreeType prints its code once. Each Lettering constructed after that still prints a line with its own path, saying that FreeType is not available. A face that opens normally prints nothing. A test should construct a Lettering on a missing file, check that ok() is false and that stderr contains the full path, then check that a valid face leaves stderr empty. The initialisation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <cairo-ft.h>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace artgen {
@@ -21,7 +22,11 @@
 FT_Library Library() {
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        FT_Init_FreeType(&lib);
+        const FT_Error error = FT_Init_FreeType(&lib);
+        if (error != 0) {
+            std::fprintf(stderr, "Lettering: FreeType failed to start: error 0x%02X\n",
+                         static_cast<unsigned>(error));
+        }
         return lib;
     }();
     return library;
@@ -39,8 +44,18 @@
 Lettering::Lettering(const PaintContext& context, const std::string& faceFile) {
     FT_Face face = nullptr;
     const std::string path = context.fontDir + "/" + faceFile;
-    if (!Library() || FT_New_Face(Library(), path.c_str(), 0, &face) != 0)
+    if (!Library()) {
+        std::fprintf(stderr, "Lettering: cannot load %s: FreeType is not available\n",
+                     path.c_str());
         return;
+    }
+    // The code tells a file that cannot be opened from one that is not a usable font.
+    const FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "Lettering: cannot load %s: FreeType error 0x%02X\n", path.c_str(),
+                     static_cast<unsigned>(error));
+        return;
+    }
     m_face = cairo_ft_font_face_create_for_ft_face(face, 0);
     // This ties the FreeType face to the cairo face: cairo calls DoneFace when its last reference
     // goes, so the FT face outlives everything drawn with it.
